The command line fuzz check says it covers the entry into FOLDER, but for a command line that is let through it never verifies where the run ended up. A run that stayed in the starting folder, or whose relative trace file or snapshot folder drifted into the entered one, passes as long as the field file is not hit. When FOLDER resolves to a folder, or to a VARNFLD inside one, the check should fail unless the run works there. It should also fail when a trace file or snapshot folder is no longer where it was named.

The opening comment says that the words go through the option parser, the entry into FOLDER and the guard. The first and the last of these have their results judged. The entry does not: `EnterWorkFolder` is called, a non-empty answer becomes a usage refusal, and an empty answer is taken as success. After that, the last branches for a command line that runs ask only whether `options.traceFile` is the field file and whether snapshots in `options.snapshotDir` would hit it.

The header of the work folder promises more than that. `EnterWorkFolder` enters a folder, or the folder of a file named VARNFLD, and it keeps the outputs where they were named before it moves. Both promises can break without any output touching the field file, so a fault there is silent today. It would matter to a user, because the trace would land in a folder that nobody named for it.

Suppose the scratch folder is /tmp/s and the command line asks for trace file run.txt with FOLDER unmade. If the entry left `options.traceFile` as the relative run.txt, the run would write /tmp/s/unmade/run.txt. The present branches see a path that is not the field file, so `fault` stays empty. With the new branches, `staysWhereNamed` compares /tmp/s/unmade/run.txt with /tmp/s/run.txt, finds them different, and the check reports that --trace run.txt became run.txt in the entered folder. When the entry works as its header says, the kept value is /tmp/s/run.txt, both sides are equal, and nothing is reported.

The second example is FOLDER shots with an entry that returns an empty string but never moves. `folderMeant` gives /tmp/s/shots while the current path is still /tmp/s, so the new branch reports the folder in which the run really works. The present lines would let this through as well. If the entry does move to shots, the two paths agree.

The expectation has to be taken between `ParseOptions` and `EnterWorkFolder`. `EnterWorkFolder` takes `options` by non-const reference and rewrites the outputs, so I copy the parsed options into `asked` first. I also resolve the folder at that point, because a name such as /proc/self/cwd/.. means something else once the process has moved. Calling `KeepOutputsWhereStarted` on the copy would be shorter, but then the function under test would supply its own expected answer, and a fault in it would cancel out.

For the outputs I compare places and not spellings. The kept path is joined to the current folder and the named one to the starting folder, and joining an absolute path simply yields that path. Equal normalised paths settle the usual case. Otherwise `weakly_canonical` is applied to both, so an entry that resolves links on the way is not blamed for it, and files that do not exist yet can still be compared. If one name is empty, the other must be empty too, which also catches an output that is dropped or invented.

Some cases are left unjudged on purpose. When no FOLDER is given, `meant` stays empty, because the options header says that a desktop start then offers the installed examples, and I do not want to fix here what that does to the folder. When FOLDER does not resolve to a folder, `folderMeant` also returns an empty path: such a name is probably refused anyway, and the refusal branch deals with that. The outputs are still compared in both cases.

The new branches come last in the chain, so a hit on the field file is still reported first and with the same text. They run before the working directory is set back to `scratch`, which they need because they read the current path. A regression input worth having is a relative trace file together with a FOLDER other than the starting one, and another is FOLDER given as a VARNFLD path, which pins the step to the parent folder. The comment at the top should state the new promise too.

@@ -1,6 +1,8 @@
 // The command line: any words after the program's name, through the option
 // parser, the entry into FOLDER and the guard that keeps every output off
-// the field file of the folder the run works in.
+// the field file of the folder the run works in. A run that is let through
+// must work in the folder that FOLDER means, with its trace file and its
+// snapshot folder still where they were named.
 //
 // The scratch folder holds VARNFLD and other names for it: a symbolic link,
 // a hard link, and a snapshot folder where 001.png links to it. Its folder
@@ -68,6 +70,27 @@
     return false;
 }
 
+// The folder that `folder` (FOLDER as typed) means: itself, or the one that
+// holds it when it is a file named VARNFLD. Empty when that is no folder. To
+// be asked before the run moves, as a name may depend on where it is read.
+fs::path folderMeant(const std::string& folder) {
+    std::error_code ec;
+    fs::path meant = fs::current_path() / folder;
+    if (!fs::is_directory(meant, ec) && meant.filename() == "VARNFLD") meant = meant.parent_path();
+    return fs::is_directory(meant, ec) ? fs::canonical(meant, ec) : fs::path();
+}
+
+// Whether the output `kept`, seen from the folder the run works in, is the
+// one that `named` meant in the folder `started`. Links may be resolved.
+bool staysWhereNamed(const std::string& kept, const std::string& named, const fs::path& started) {
+    if (kept.empty() || named.empty()) return kept == named;
+    const fs::path now = fs::current_path() / kept;
+    const fs::path then = started / named;
+    if (now.lexically_normal() == then.lexically_normal()) return true;
+    std::error_code ignored;
+    return fs::weakly_canonical(now, ignored) == fs::weakly_canonical(then, ignored);
+}
+
 // `words` are those after the program's name.
 std::string messageFault(const std::string& err, const std::vector<std::string>& words) {
     if (err.rfind("varnplot: ", 0) != 0) return "a refusal without its message: " + err;
@@ -97,6 +120,8 @@
     argv.push_back(nullptr);
 
     Options options;
+    Options asked;   // as parsed, before the entry into FOLDER changes them
+    fs::path meant;  // where FOLDER leads; empty: nothing to hold the run to
     int status = -1;
     std::string out, err;
     {
@@ -104,6 +129,8 @@
         OutputCaptured errors(STDERR_FILENO);
         status = ParseOptions(static_cast<int>(words.size()), argv.data(), options);
         if (status < 0) {
+            asked = options;
+            if (!asked.folder.empty()) meant = folderMeant(asked.folder);
             if (const std::string why = EnterWorkFolder(options); !why.empty()) {
                 std::fprintf(stderr, "varnplot: %s\n", why.c_str());
                 status = kExitUsage;
@@ -138,6 +165,13 @@
         fault = "--trace " + options.traceFile + " would write over the field file";
     } else if (!options.snapshotDir.empty() && snapshotsWouldHitFieldFile(options.snapshotDir)) {
         fault = "--snapshot-dir " + options.snapshotDir + " would write a snapshot over the field file";
+    } else if (!meant.empty() && fs::current_path() != meant) {
+        fault = "FOLDER " + asked.folder + " was named, but the run works in " + fs::current_path().string();
+    } else if (!staysWhereNamed(options.traceFile, asked.traceFile, scratch)) {
+        fault = "--trace " + asked.traceFile + " became " + options.traceFile + " in " + fs::current_path().string();
+    } else if (!staysWhereNamed(options.snapshotDir, asked.snapshotDir, scratch)) {
+        fault = "--snapshot-dir " + asked.snapshotDir + " became " + options.snapshotDir + " in " +
+                fs::current_path().string();
     }
     std::error_code ignored;
     if (fieldFileMade) fs::remove("VARNFLD", ignored);
